The filter controls of the contract due list run the list again when nothing it lists by has changed. Choosing one sales partner can run it twice. Showing the filter's values or loading the partner structure can count as an edit, run the list and overwrite the chosen partner. Changing the days of an unticked criterion, or ticking the whole-structure box with no partner chosen, also runs it. The list should run once per real change of partner and not at all in the other cases; picking the same partner again needs no run. Days and tick must still be remembered.

The controls of the period and structure filters write an edit into their filter and then call Changed, which makes the bar run the filters over the contracts again. Every call to Changed while a criterion is ticked therefore costs a database read. It should happen only when the user alters something the list depends on, and the present handlers call it in several situations where that is not so.

The structure filter has two ways in for one choice. The viewer's OnPersonClick stores the ID and calls Changed. The currentChanged connection on the selection model reads the ID back from the viewer, stores it and calls Changed as well. Neither handler compares the new ID with the one the filter already holds, so whichever comes second repeats the work of the first.

Take a filter whose SelectedID is 0 and a user who moves to the partner with ID 42. The model describes SetSelectedIndex as reporting the person when the view's current node changes, so probably both handlers run for that one move. Today each of them writes 42 and calls Changed, and the list is read twice. With one shared rule, the first handler that sees 42 stores it and calls Changed, and the second finds 42 already there and returns.

The order of the two handlers does not matter under this rule. If currentChanged arrives before the viewer has updated its own selection, SelectedID still answers the old value, which equals the filter's, and nothing happens. The click report then brings 42 and the list runs once. In the opposite order the click report does the work and currentChanged is the one that returns.

The second weakness is the showing flag. OnShow sets it while it pushes the filter's values into the controls, and both the whole-structure box and currentChanged respect it. OnPersonClick does not check it. When OnShow calls SetSelectedID and the viewer reports the person as a result, that report is treated as a user's choice, although the filter is only being displayed.

AfterShow has the same problem in a different form. It calls SetPersonStructure and RefreshView directly on the viewer, and RefreshView rebuilds the tree and selects the filter's person. The flag is a local shared pointer inside CreateStructureWidget, so AfterShow cannot set it, and a current row that moves during the load is written back. If the rebuild passes through a state with nobody selected, the chosen partner could even be replaced before RefreshView reads SelectedID.

The flag therefore has to live where both OnShow and AfterShow can reach it. A member in the widget class would do, but it would change the class declaration for something that concerns only these controls. AfterShow already holds the viewer in FStructureViewer, so a dynamic property on the viewer is reachable from both places and needs no new declaration elsewhere.

I considered blocking the selection model's signals in AfterShow with a QSignalBlocker. That would also silence the view's own connection to currentChanged, so the tree could show a stale current row. I also considered relying on the ID comparison alone. It covers a reload that selects the same person, but not a passing state in which the viewer answers another ID or none. The mark and the comparison cover different cases, so I want both.

The mark should be set by a scope object rather than by two assignments. Loading the person structure probably reads the database and can raise, and AfterShow runs that step inside RunShowingErrors. With plain assignments an exception would leave the mark set, and every later choice of a partner would be ignored. The scope's destructor puts the earlier value back in every case, which also makes nested scopes safe. It holds the control in a QPointer in case the control goes first.

The period controls have their own shared flag for the same purpose. I move them to the same mark, set on their container widget, so that the file has one way of telling an edit from a display. Their OnShow keeps its guard and its order of closures. Their tick handler still stores the tick and calls Changed, because ticking or unticking a criterion can alter what is listed.

The days handler is different. Each criterion has a tick and a number of days, and an unticked criterion should contribute no condition, whatever its days are. By default MainSettlement is false and MainSettlementDays is 30. Stepping that spin box from 30 to 35 with the arrows calls Changed five times today, for five identical lists. In future the five values are still written, so 35 is remembered, but Changed is called only when the criterion is ticked. Ticking it afterwards runs the list with 35.

The whole-structure box follows the same reasoning. TDueListStructureFilter narrows only when SelectedID is above 0, and with nobody chosen it adds nothing. Ticking the box at SelectedID 0 calls Changed today without any effect on the rows. I keep writing WholeStructure and call Changed only if the filter narrows. With SelectedID 42 the box still runs the list at once, as it must, because the partner's downline comes in or drops out.

One behaviour changes on purpose: clicking the partner who is already chosen, or pressing Enter on that row, no longer reads the list again. A choice that goes back to nobody differs from the stored ID and still calls Changed. The list on the first show should not suffer either, since AfterShow goes on to call the form's own AfterShow, which probably runs the filters; that is worth checking.

Tests should count calls of the bar's Changed signal. Choosing a new partner should give exactly one call, and choosing the same one again none. OnShow and AfterShow with a partner set should give none from the structure controls and leave SelectedID alone. Days changed on an unticked criterion should be stored without a call, and on a ticked one with a call. The whole-structure box needs the same pair, with and without a partner.

@@ -3,8 +3,9 @@
  * contracts grid, joined by a horizontal splitter. FForm holds the filters, the contracts record
  * set and the reports. The widget supplies the controls for the period and structure filters
  * through CreateWidget callbacks. These controls write each edit back into their filter and call
- * Changed, and the filter's OnShow callback pushes the filter's values back into them. The bar's
- * Changed signal reruns the filters and refreshes the caption and button states. Filters are
+ * Changed if the edit can alter the list. The filter's OnShow callback pushes the filter's values
+ * back into them, which is no edit and calls nothing. The bar's Changed signal reruns the filters
+ * and refreshes the caption and button states. Filters are
  * restored on the first AfterShow and stored in SaveFormData, only when a current user gave
  * per-user settings.
  */
@@ -41,6 +42,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Set on a filter's control while it takes over the filter's values: what its signals report then is
+// the filter's own state and no edit of the user.
+constexpr char ShowingProperty[] = "ShowingFilter";
+
+bool ShowingFilter(const QObject* AControl) { return AControl->property(ShowingProperty).toBool(); }
+
+// Marks a control as showing its filter until the scope ends, also when an exception ends it. Scopes
+// nest: each puts back what it found.
+class TShowingFilterScope {
+public:
+  explicit TShowingFilterScope(QObject* AControl) : FControl(AControl), FBefore(ShowingFilter(AControl)) {
+    AControl->setProperty(ShowingProperty, true);
+  }
+  ~TShowingFilterScope() {
+    if (FControl) FControl->setProperty(ShowingProperty, FBefore);
+  }
+  TShowingFilterScope(const TShowingFilterScope&) = delete;
+  TShowingFilterScope& operator=(const TShowingFilterScope&) = delete;
+
+private:
+  QPointer<QObject> FControl;
+  bool FBefore;
+};
 
 // The expiry criteria: a check box each, three with their days before.
 QWidget* CreatePeriodWidget(TCVBCustomFilterControl& AControl, QWidget* AParent, TfrmPluginContractDueList& AForm) {
@@ -65,10 +90,8 @@
                        {"cbEndDate", "edtEndDateDaysBefore", &period.EndDate, &period.EndDateDays, 9999},
                        {"cbMainSettlement", "edtMainsettlementDaysBefore", &period.MainSettlement, &period.MainSettlementDays, 365},
                        {"cbCancelationRequired", nullptr, &period.CancellationRequired, nullptr, 0}};
-  // Shared because the lambdas outlive this function; it is true only while OnShow copies filter
-  // values into the controls, so the toggled and valueChanged signals raised by setChecked and
-  // setValue neither write back nor call Changed.
-  auto showing = std::make_shared<bool>(false);
+  // The container carries the showing mark for all its controls, so the toggled and valueChanged
+  // signals raised by OnShow's setChecked and setValue neither write back nor call Changed.
   QList<std::function<void()>> shows;
   int line = 0;
   for (const TRow& row : rows) {
@@ -78,8 +101,8 @@
     bool* ticked = row.Ticked;
     // The filter is captured by reference and its field by pointer, so the filter must outlive the
     // widget; using widget as the connection context drops the connection when the widget goes.
-    QObject::connect(check, &QCheckBox::toggled, widget, [&period, ticked, showing](bool AOn) {
-      if (*showing) return;
+    QObject::connect(check, &QCheckBox::toggled, widget, [&period, ticked, widget](bool AOn) {
+      if (ShowingFilter(widget)) return;
       *ticked = AOn;
       period.Changed();
     });
@@ -94,10 +117,11 @@
       label->setObjectName(QStringLiteral("lblDaysBefore"));
       grid->addWidget(label, line, 2);
       int* count = row.Count;
-      QObject::connect(days, &QSpinBox::valueChanged, widget, [&period, count, showing](int AValue) {
-        if (*showing) return;
+      // The days of an unticked criterion are kept for later, but the list does not depend on them.
+      QObject::connect(days, &QSpinBox::valueChanged, widget, [&period, ticked, count, widget](int AValue) {
+        if (ShowingFilter(widget)) return;
         *count = AValue;
-        period.Changed();
+        if (*ticked) period.Changed();
       });
       shows << [days, count] { days->setValue(*count); };
     }
@@ -106,11 +130,10 @@
   // OnShow is stored on the filter and holds raw control pointers; the QPointer becomes null once
   // the widget is deleted, so a later OnShow does nothing instead of touching freed controls.
   QPointer<QWidget> guard(widget);
-  period.OnShow = [guard, shows, showing] {
+  period.OnShow = [guard, shows] {
     if (!guard) return;
-    *showing = true;
+    const TShowingFilterScope scope(guard.data());
     for (const auto& show : shows) show();
-    *showing = false;
   };
   // Runs once now so the new controls start with the filter's current values rather than their
   // defaults.
@@ -135,35 +158,36 @@
   viewer->Viewer().OnGetTranslation = [&AForm](TCustomPersonStructureViewer*, const QString& AKey, QString& AText) {
     if (ListFormsTexts().Contains(AKey)) AText = AForm.Text(AKey);
   };
-  // A click selects the person at once and reruns the list through Changed.
-  viewer->Viewer().OnPersonClick = [&structure](TCustomPersonStructureViewer*, qint64 AID) {
+  // The viewer reports one choice both as a click and as a move of its current row. Only the report
+  // that brings another person than the filter's reruns the list through Changed; reports made while
+  // the viewer is loaded or shows the filter are no choice at all.
+  const auto select = [viewer, &structure](qint64 AID) {
+    if (ShowingFilter(viewer) || AID == structure.SelectedID) return;
     structure.SelectedID = AID;
     structure.Changed();
   };
+  viewer->Viewer().OnPersonClick = [select](TCustomPersonStructureViewer*, qint64 AID) { select(AID); };
   auto* whole = new QCheckBox(AForm.Text(QStringLiteral("cbIncludeDownload")), widget);
   whole->setObjectName(QStringLiteral("cbIncludeDownload"));
   layout->addWidget(viewer);
   layout->addWidget(whole);
-  auto showing = std::make_shared<bool>(false);
-  QObject::connect(whole, &QCheckBox::toggled, widget, [&structure, showing](bool AOn) {
-    if (*showing) return;
+  // Without a partner chosen the filter adds no condition, so the tick is kept for later and the
+  // list stays as it is.
+  QObject::connect(whole, &QCheckBox::toggled, widget, [viewer, &structure](bool AOn) {
+    if (ShowingFilter(viewer)) return;
     structure.WholeStructure = AOn;
-    structure.Changed();
+    if (structure.Narrows()) structure.Changed();
   });
-  // Moving the current row also selects, reading the ID back from the viewer; suppressed while
-  // OnShow sets the selection so SetSelectedID does not trigger Changed.
-  QObject::connect(viewer->selectionModel(), &QItemSelectionModel::currentChanged, widget, [viewer, &structure, showing] {
-    if (*showing) return;
-    structure.SelectedID = viewer->Viewer().SelectedID();
-    structure.Changed();
-  });
+  // Moving the current row also selects, reading the ID back from the viewer.
+  QObject::connect(viewer->selectionModel(), &QItemSelectionModel::currentChanged, widget,
+                   [viewer, select] { select(viewer->Viewer().SelectedID()); });
   QPointer<QWidget> guard(widget);
-  structure.OnShow = [guard, viewer, whole, &structure, showing] {
+  // The viewer carries the showing mark, because AfterShow sets it too while it loads the structure.
+  structure.OnShow = [guard, viewer, whole, &structure] {
     if (!guard) return;
-    *showing = true;
+    const TShowingFilterScope scope(viewer);
     whole->setChecked(structure.WholeStructure);
     viewer->Viewer().SetSelectedID(structure.SelectedID);
-    *showing = false;
   };
   // Handed out so AfterShow can load the structure into the viewer; FStructureViewer stays null
   // until the bar has built this widget, which AfterShow checks.
@@ -319,6 +343,9 @@
 void TfrmPluginContractDueListWidget::AfterShow(bool AFirst) {
   RunShowingErrors([this, AFirst] {
     if (FStructureViewer && dmPluginQVNWMMain) {
+      // Rebuilding the tree moves its current row, which is no choice of the user: the filter keeps
+      // its person and the list is not run for it.
+      const TShowingFilterScope scope(FStructureViewer);
       FStructureViewer->Viewer().SetPersonStructure(dmPluginQVNWMMain->VPPersonStructure());
       FStructureViewer->Viewer().RefreshView(FForm.Structure().SelectedID);
     }
